The stand-in backend tests spend most of their time waiting. The case that never writes its ready file always sits through the full three seconds of polling, and on a slow machine that time can pass before the server is even up. The four misbehaviour cases run one after another, so each one pays for its own start-up in turn. Make both tests finish sooner while still checking the same error texts and the served page. The quiet case should also be judged while the stand-in is known to be serving.

The time in these tests goes to waiting, not to computing. `run` starts a stand-in and immediately blocks in `wait_for_ready_file`, so a test can do nothing between the start and the wait, and it can never have two stand-ins starting at once. Both slow spots come from that coupling.

The clearest cost is in the `STANDIN_NEVER_WRITE` case. It sets `settings.polls` to 300, and with a pause of 10 ms the wait has to use up every poll, because the file it looks for never comes. That is three seconds on any machine, however fast. The existing comment also admits a weakness: on a busy machine the wait may end before the interpreter has bound its port. In that situation the wait has only shown that a process which is not up yet writes nothing.

Simply lowering the 300 would save time but make that weakness worse, since an even shorter wait could more easily end before the server exists. The better way is to turn the order round: start the stand-in, fetch its page until it answers, and only then watch the ready file. The wait is then anchored to a server that is known to be up, so 50 polls, or half a second, are enough. A stand-in that wrongly wrote its file around the time it began to serve would very probably do so within that window.

Take an interpreter that needs 200 ms to bind its port. Today the case lasts at least 3 s, plus one page fetch. With the new order the page loop, which sleeps 50 ms between attempts, gets its answer after roughly 200 ms, and the wait adds 500 ms, so the case takes about 0.7 s. Now take a machine where binding needs 4 s. Today the wait gives up after about 3 s without a server ever having existed; with the new order the page arrives at about 4 s, and the half second of watching starts from there. The page loop keeps its limit of 30 s.

The second cost is in the misbehaviour test. Each of its four cases calls `run` and then `end_backend`, so the total is the sum of four start-ups. The cases do not depend on each other, so they can overlap, and the total then comes close to the slowest single case. If each start-up takes 200 ms, that is roughly 200 ms plus some contention instead of 800 ms.

I considered starting all four and then waiting for them one by one on the test's own thread. That changes when each wait begins: a stand-in that reports `ERROR: no library` and then ends might be long gone by the time its wait looks at it, and whether the wait reads the file or notices the exit first would still have to be checked. Beginning each wait right after its own start, on a thread from `std::async`, keeps the timing of each case as it is now. The wait is documented as able to run several times at once, and `RecordingWindow` guards its records with a mutex, so sharing the window between the waits is safe.

Overlapping cases must not share resources. With one ready file, one case could pick up another case's text, so each case gets a file named after its index. The ports need care too: `free_port` hands out a port that nothing holds afterwards, so two calls in quick succession could in principle return the same number while the first stand-in has not bound it yet. I record the ports already handed out in a set and ask again on a repeat.

The clean-up has to follow. `unstored` remembers a single child, and with four alive at once the earlier three would be forgotten and left running. It therefore becomes a vector, and `end_backend` kills and reaps whatever is still in it. The rule for dropping a child stays: one that is stored in `backend_process`, or whose wait reports `Backend process exited`, must not be signalled. That rule moves into `settle`, which removes only the child concerned. I call it on the test's own thread after each future delivers, so the vector needs no lock.

I leave the tests that expect a URL in sequence. A successful wait stores its child in `backend_process`, which keeps only one, and a later store releases the earlier backend without stopping it. Overlapping successful starts could therefore lose track of a running server. `run` keeps its signature and its meaning for those tests, and is now just `start`, the wait and `settle` in a row.

The checks themselves should pin down what they pin down now: the four exact error texts, the prefix `Backend failed to start`, and the page that contains `Kavo stand-in`. If the quiet stand-in never serves, the page check fails first and the wait still runs, which gives a second hint about what went wrong. The misbehaviour loop no longer needs its own `end_backend` call, because children left in `unstored` are ended when the fixture is torn down.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <future>
+#include <set>
 
 #include "backend/backend_process.h"
 #include "backend/handshake.h"
@@ -69,13 +72,13 @@
     stop_backend();
     // A child that was spawned but never taken into backend_process is killed and reaped here,
     // because stop_backend only ends the stored one.
-    if (unstored) end_child(static_cast<pid_t>(unstored->id));
-    unstored.reset();
-  }
-
-  // Runs the stand-in as the shipped backend is run, or with arguments.
-  Result<std::string> run(std::vector<std::pair<std::string, std::string>> env,
-                          bool with_arguments = false) {
+    for (const os::ChildProcess& child : unstored) end_child(static_cast<pid_t>(child.id));
+    unstored.clear();
+  }
+
+  // Starts the stand-in as the shipped backend is started, or with arguments, without waiting.
+  os::ChildProcess start(std::vector<std::pair<std::string, std::string>> env,
+                         bool with_arguments = false) {
     os::Command command;
     command.program = standin.string();
     if (with_arguments) {
@@ -91,14 +94,27 @@
     auto child = std::get<os::ChildProcess>(os::spawn(command));
     // Remembered before the wait, so that a child the wait leaves unstored is still ended in
     // end_backend.
-    unstored = child;
-    auto result = wait_for_ready_file(child, ready_file, shell::WindowHandle(window), settings);
+    unstored.push_back(child);
+    return child;
+  }
+
+  // Passes on the result of the wait for `child`, and forgets the child if it needs no ending here.
+  Result<std::string> settle(const os::ChildProcess& child, Result<std::string> result) {
     // A stored child is stopped by stop_backend, a reaped one must not be signalled.
     bool reaped = !result && result.error().starts_with("Backend process exited");
     // Dropping the child here keeps end_backend from killing a pid that was either stored or
     // already reaped.
-    if (backend_process.holds_child() || reaped) unstored.reset();
+    if (backend_process.holds_child() || reaped) {
+      std::erase_if(unstored, [&](const os::ChildProcess& other) { return other.id == child.id; });
+    }
     return result;
+  }
+
+  // Starts the stand-in and waits for what it reports.
+  Result<std::string> run(std::vector<std::pair<std::string, std::string>> env,
+                          bool with_arguments = false) {
+    auto child = start(std::move(env), with_arguments);
+    return settle(child, wait_for_ready_file(child, ready_file, shell::WindowHandle(window), settings));
   }
 
   TempDir dir;
@@ -108,7 +124,7 @@
   int port = free_port();
   SupervisorSettings settings;
   std::shared_ptr<RecordingWindow> window = std::make_shared<RecordingWindow>();
-  std::optional<os::ChildProcess> unstored;
+  std::vector<os::ChildProcess> unstored;
   StderrCapture stderr_capture;
 };
 
@@ -133,8 +149,15 @@
     std::vector<std::pair<std::string, std::string>> env;
     std::string error;
   };
+  struct Started {
+    std::string error;
+    os::ChildProcess child;
+    std::future<Result<std::string>> result;
+  };
+  std::vector<Started> started;
+  std::set<int> ports;
   // Each environment switch makes the binary fail in one way, and the expected text is exactly
-  // what run returns: exit status 7, an error line passed through, a URL of the wrong scheme
+  // what the wait returns: exit status 7, an error line passed through, a URL of the wrong scheme
   // refused, and a ready file padded with 65536 bytes refused as larger than 64 KiB.
   for (const Case& c : std::vector<Case>{
            {{{"STANDIN_EXIT_EARLY", "7"}}, "Backend process exited with status: ExitStatus(ExitStatus(7))"},
@@ -143,9 +166,18 @@
             "Backend reported an address that is not an http or https URL: \"javascript:alert(1)\""},
            {{{"STANDIN_READY_PADDING", "65536"}}, "Failed to read ready file: larger than 64 KiB"},
        }) {
-    EXPECT_EQ(run(c.env).error(), c.error);
-    end_backend();
-  }
+    // The cases overlap, so each has a port and a ready file of its own.
+    do {
+      port = free_port();
+    } while (!ports.insert(port).second);
+    ready_file = (dir.path() / ("ready-" + std::to_string(started.size()) + ".txt")).string();
+    auto child = start(c.env);
+    auto result = std::async(std::launch::async, [this, child, file = ready_file] {
+      return wait_for_ready_file(child, file, shell::WindowHandle(window), settings);
+    });
+    started.push_back({c.error, child, std::move(result)});
+  }
+  for (Started& s : started) EXPECT_EQ(settle(s.child, s.result.get()).error(), s.error);
 }
 
 TEST_F(Standin, DelaysOrNeverWrites) {
@@ -153,12 +185,9 @@
   ASSERT_TRUE(delayed) << delayed.error();
   end_backend();
 
-  // 300 polls of 10 ms give up after about three seconds, so the case that never writes fails
-  // quickly.
-  settings.polls = 300;
-  EXPECT_TRUE(run({{"STANDIN_NEVER_WRITE", "1"}}).error().starts_with("Backend failed to start"));
-  // It did start and serve; it only kept quiet. On a busy machine the wait
-  // may end before the interpreter has even bound its port.
+  // It does start and serve; it only keeps quiet. The page comes first, so that the wait below
+  // watches a server that is up, however long the interpreter takes to bind its port.
+  auto quiet = start({{"STANDIN_NEVER_WRITE", "1"}});
   std::string page;
   // Polls every 50 ms, for up to 30 s, until the port answers.
   for (auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -167,6 +196,12 @@
     if (page.empty()) std::this_thread::sleep_for(50ms);
   }
   EXPECT_NE(page.find("Kavo stand-in"), std::string::npos);
+
+  // 50 polls of 10 ms give up after about half a second.
+  settings.polls = 50;
+  auto result =
+      settle(quiet, wait_for_ready_file(quiet, ready_file, shell::WindowHandle(window), settings));
+  EXPECT_TRUE(result.error().starts_with("Backend failed to start"));
 }
 
 // The process named in the stand-in's "serving from process" line.
